The spreadsheet reader tells callers why it refused a package: the bytes are no workbook at all, the package goes beyond the limits, or it is damaged. No test looks at that kind today, so a reader that called a damaged package "no workbook" would still pass. Please have the reader's tests check the kind for bytes that are not a package, for missing or broken parts, and for exceeded limits, from bytes and from a file. Also cover the limit on all unpacked parts together, and packages that sit exactly at the entry and cell limits.

`XlsxReadResult` carries three things: an optional workbook, an error text and a `failure` of type `XlsxReadFailure`. Its header gives each kind a meaning. `notWorkbook` means that there is no ZIP package at all, `beyondLimits` means more entries, bytes or cells than allowed, and `damaged` means a ZIP package whose parts are missing or broken. A caller probably uses the kind to choose what to tell the user, so a wrong kind would lead to wrong advice even though the refusal itself is right.

The present tests do not look at that field. For the text `"not a zip"`, for the book read under a tightened limit and for the bad cell reference, the only check is that `workbook` is empty. Elsewhere an error text is compared as well, for example `"more cells than allowed (1000) in xl/big.xml"`, but the kind beside it goes unchecked.

The package with the reference `ZZZZ1` shows what this costs. Suppose the reader returned no workbook for it but set `failure` to `notWorkbook`. The present line `EXPECT_FALSE(readXlsx(badRef).workbook)` would still pass. With the kind pinned to `damaged`, the same result fails, and the message gives both the kind that came back and the one that was wanted.

I want one helper for refusals instead of a third assertion repeated at each place. `expectRefused` takes the result, the expected kind and a short description of the input. It checks that there is no workbook, that the error text is not empty and that the kind matches. The existing check for a missing workbook is therefore kept wherever the helper takes its place, and the exact error comparisons stay next to it.

A helper has one drawback: a failed check points to a line inside the helper and not to the test case. The description makes up for that, since it is printed with every check. I also turn the kind into its name through `nameOf`, because the test framework has no readable form for a scoped enum and might print raw bytes instead.

The counterpart, `expectAccepted`, asks for a workbook, an empty error and the kind `none`. I need it because a refusal proves little unless a nearly identical package is read. If a hand-built package were refused for a reason I had not thought of, a test of a limit could pass without the limit playing any part.

For `notWorkbook` I take four inputs: the existing `"not a zip"`, a few comma-separated lines, a short PDF and the signature of the older `.xls` format followed by zero bytes. The header names the `.xls` file explicitly as belonging to this kind, and the other inputs are files that a user could easily pick by mistake. I leave out a ZIP package cut in half, because the header does not settle whether that counts as damage or as no package.

For `damaged` I start from a package with one sheet of one cell and show that it is read. Then I vary one thing at a time: the workbook part is missing, the relationships are missing, the sheet's target does not exist, the workbook part is not XML, or the sheet closes its tags in the wrong order. All five match the header's wording of missing or broken parts. I expect no particular text for them, since the header promises the kind and a reason but not the words.

The limits need their edges checked. The header speaks of more entries or cells than allowed, so a package exactly at the limit has to be read. With the workbook, its relationships and one sheet there are three entries. Under `maxEntries` of 3 the package is accepted, and under 2 it is refused as `beyondLimits`. An off-by-one comparison in the reader would fail one of the two.

Cells work the same way. A sheet of 400 cells is read under `maxCells` of 400 and refused under 399. In the second case I also compare the text, `"more cells than allowed (399) in xl/a.xml"`, because the existing tests already fix that wording for 1000 and 1000000. This shows that the number in the message follows the limit that was set.

`maxTotalBytes` is a separate bound and has no test. I give each sheet about 6 KB, below an entry limit of 8 KiB, and set the total to 16 KiB. Two sheets take about 12 KB and are read. Three take about 18 KB and have to be refused, although none of them breaks its own limit. With the total raised to 32 KiB the same three sheets are read, so the total must have been what refused them. The accepted package contains just the two sheets it uses, so the test does not depend on how unused parts are counted.

The tests that already compare messages about exceeded limits gain the kind in place. The third sheet, the 1,001 shared strings, the oversized default sheet and both halves of the inflation test all expect `beyondLimits`. In the last one I keep the second result in a variable, so that its kind and its text come from the same read instead of reading the package twice.

`readXlsxFile` is a second way into the reader and takes the same limits. I write one package of each kind to a file and expect the same kind from the file and from the bytes. The file lies under the folder from `LUMORA_HOME` and is rewritten for each case, because opening it with `WriteOnly` truncates it. I check the number of bytes written first, so that a short write cannot pass for damage.

No helper changes what the reader does, and the new packages are small, so they should add little to the running time. What remains to be confirmed by running the tests is that the reader keeps to its header for each of the broken packages. If one of them came back with another kind, I would treat that as a finding about the reader and not as a reason to weaken the check.

@@ -281,6 +281,37 @@
   zip_source_free(buffer);
   zip_error_fini(&error);
   return out;
+}
+
+// The kind of refusal as the reader's header spells it, so that a failed check can be read.
+const char* nameOf(XlsxReadFailure failure) {
+  switch (failure) {
+    case XlsxReadFailure::none:
+      return "none";
+    case XlsxReadFailure::notWorkbook:
+      return "notWorkbook";
+    case XlsxReadFailure::beyondLimits:
+      return "beyondLimits";
+    case XlsxReadFailure::damaged:
+      return "damaged";
+  }
+  return "unknown";
+}
+
+// Checks that `read` gave no workbook, says why in words and names the kind `failure`. `what`
+// describes the input, as a failed check points into this helper and not to the caller.
+void expectRefused(const XlsxReadResult& read, XlsxReadFailure failure, const char* what) {
+  EXPECT_FALSE(read.workbook) << what;
+  EXPECT_FALSE(read.error.isEmpty()) << what;
+  EXPECT_TRUE(read.failure == failure)
+      << what << ": refused as " << nameOf(read.failure) << ", expected " << nameOf(failure);
+}
+
+// The counterpart: a workbook, and no trace of a refusal beside it.
+void expectAccepted(const XlsxReadResult& read, const char* what) {
+  EXPECT_TRUE(read.workbook) << what;
+  EXPECT_TRUE(read.error.isEmpty()) << what << ": " << read.error.toStdString();
+  EXPECT_TRUE(read.failure == XlsxReadFailure::none) << what << ": " << nameOf(read.failure);
 }
 
 TEST(XlsxReaderTest, InlineStringsReferencesAndSheetOrder) {
@@ -318,17 +349,30 @@
   EXPECT_EQ(sheets[1].cell(2, 4), QVariant(true));
 }
 
+TEST(XlsxReaderTest, BytesThatAreNoPackageAreCalledNoWorkbook) {
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } cases[] = {
+      {"plain text", "not a zip"},
+      {"comma-separated lines", "Name,Class\nAlpha,8\nBeta,9\n"},
+      {"a PDF", "%PDF-1.7\n%%EOF\n"},
+      // The signature of the older format, filled up with zeros to its first 512 bytes.
+      {"an .xls file", QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(504, '\0')},
+  };
+  for (const auto& c : cases) expectRefused(readXlsx(c.bytes), XlsxReadFailure::notWorkbook, c.what);
+}
+
 TEST(XlsxReaderTest, RefusesDamageAndOversizedPackages) {
-  EXPECT_FALSE(readXlsx("not a zip").workbook);
   // A valid workbook, so the two refusals below come from the tightened limits and not from
   // damage.
   const QByteArray book = encodeXlsx(ErpExportService::tableExcel("S", {"h"}, {}));
   XlsxLimits tiny;
   tiny.maxEntries = 3;
-  EXPECT_FALSE(readXlsx(book, tiny).workbook);
+  expectRefused(readXlsx(book, tiny), XlsxReadFailure::beyondLimits, "too many entries");
   XlsxLimits small;
   small.maxEntryBytes = 200;
-  EXPECT_FALSE(readXlsx(book, small).workbook);
+  expectRefused(readXlsx(book, small), XlsxReadFailure::beyondLimits, "a part too large");
   // A bomb: a part that unpacks far beyond its packed size.
   const QByteArray bomb = zipOf({{"xl/_rels/workbook.xml.rels", QByteArray(8 << 20, ' ')}});
   XlsxLimits limits;
@@ -336,7 +380,7 @@
   // against 1 MiB.
   limits.maxEntryBytes = 1 << 20;
   const XlsxReadResult read = readXlsx(bomb, limits);
-  EXPECT_FALSE(read.workbook);
+  expectRefused(read, XlsxReadFailure::beyondLimits, "a bomb");
   EXPECT_TRUE(read.error.contains("larger")) << read.error.toStdString();
   // Everything in this package fits together except the cell reference: column ZZZZ lies far
   // beyond XFD, the last column a sheet can have.
@@ -347,7 +391,7 @@
               R"(<Relationships><Relationship Id="rId1" Target="s.xml"/></Relationships>)"},
              {"xl/s.xml",
               R"(<worksheet><sheetData><row><c r="ZZZZ1"><v>1</v></c></row></sheetData></worksheet>)"}});
-  EXPECT_FALSE(readXlsx(badRef).workbook);
+  expectRefused(readXlsx(badRef), XlsxReadFailure::damaged, "a cell beyond the last column");
 }
 
 // A workbook whose sheets (named S1, S2, ...) point at the given parts; `parts` holds each part once.
@@ -382,6 +426,69 @@
     xml += "<c><v>1</v></c>";
   }
   return xml + "</row></sheetData></worksheet>";
+}
+
+TEST(XlsxReaderTest, PackagesWithMissingOrBrokenPartsAreCalledDamaged) {
+  const QByteArray sheet = tinyCells(1);
+  const QByteArray workbook =
+      R"(<workbook xmlns:r="r"><sheets><sheet name="S1" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+  const QByteArray rels =
+      R"(<Relationships><Relationship Id="rId1" Target="a.xml"/></Relationships>)";
+  // The whole package is read, so each refusal below comes from the one thing that differs.
+  expectAccepted(readXlsx(zipOf({{"xl/workbook.xml", workbook},
+                                 {"xl/_rels/workbook.xml.rels", rels},
+                                 {"xl/a.xml", sheet}})),
+                 "the whole package");
+  const struct {
+    const char* what;
+    QByteArray package;
+  } cases[] = {
+      {"no workbook part", zipOf({{"xl/_rels/workbook.xml.rels", rels}, {"xl/a.xml", sheet}})},
+      {"no relationships", zipOf({{"xl/workbook.xml", workbook}, {"xl/a.xml", sheet}})},
+      {"no sheet part", workbookOf({"gone.xml"}, {{"xl/a.xml", sheet}})},
+      {"a workbook part that is not XML", zipOf({{"xl/workbook.xml", QByteArray("not XML")},
+                                                 {"xl/_rels/workbook.xml.rels", rels},
+                                                 {"xl/a.xml", sheet}})},
+      {"a sheet with crossed tags",
+       workbookOf({"a.xml"}, {{"xl/a.xml", QByteArray("<worksheet><sheetData></worksheet></sheetData>")}})},
+  };
+  for (const auto& c : cases) expectRefused(readXlsx(c.package), XlsxReadFailure::damaged, c.what);
+}
+
+TEST(XlsxReaderTest, APackageAtALimitIsReadAndOneBeyondItIsRefused) {
+  // Three entries: the workbook, its relationships and the sheet of 400 cells.
+  const QByteArray package = workbookOf({"a.xml"}, {{"xl/a.xml", tinyCells(400)}});
+  XlsxLimits entries;
+  entries.maxEntries = 3;
+  expectAccepted(readXlsx(package, entries), "three entries of three");
+  entries.maxEntries = 2;
+  expectRefused(readXlsx(package, entries), XlsxReadFailure::beyondLimits, "three entries of two");
+
+  XlsxLimits cells;
+  cells.maxCells = 400;
+  expectAccepted(readXlsx(package, cells), "400 cells of 400");
+  cells.maxCells = 399;
+  const XlsxReadResult beyond = readXlsx(package, cells);
+  expectRefused(beyond, XlsxReadFailure::beyondLimits, "400 cells of 399");
+  EXPECT_EQ(beyond.error, "more cells than allowed (399) in xl/a.xml");
+}
+
+TEST(XlsxReaderTest, PartsWithinTheirOwnLimitMayStillExceedTheTotal) {
+  // A sheet of 400 cells takes about 6 KB: two stay below the total of 16 KiB and three do not,
+  // while each of them is below the limit of a single part.
+  const QByteArray sheet = tinyCells(400);
+  XlsxLimits limits;
+  limits.maxEntryBytes = 8 * 1024;
+  limits.maxTotalBytes = 16 * 1024;
+  ASSERT_LT(sheet.size(), limits.maxEntryBytes);
+  const QByteArray two = workbookOf({"a.xml", "b.xml"}, {{"xl/a.xml", sheet}, {"xl/b.xml", sheet}});
+  expectAccepted(readXlsx(two, limits), "two sheets within the total");
+  const QByteArray three = workbookOf(
+      {"a.xml", "b.xml", "c.xml"}, {{"xl/a.xml", sheet}, {"xl/b.xml", sheet}, {"xl/c.xml", sheet}});
+  expectRefused(readXlsx(three, limits), XlsxReadFailure::beyondLimits, "three sheets beyond the total");
+  // With more room in total the same package is read, so nothing else in it was refused.
+  limits.maxTotalBytes = 32 * 1024;
+  expectAccepted(readXlsx(three, limits), "three sheets within a larger total");
 }
 
 // The highest memory use of the process so far, in kilobytes on Linux. It never falls, so a
@@ -421,7 +528,7 @@
   ASSERT_TRUE(two.workbook) << two.error.toStdString();
   EXPECT_EQ(two.workbook->sheets()[1].cells().size(), 400u);
   const XlsxReadResult three = readXlsx(workbookOf({"a.xml", "b.xml", "c.xml"}, parts), limits);
-  EXPECT_FALSE(three.workbook);
+  expectRefused(three, XlsxReadFailure::beyondLimits, "1,200 cells in three sheets");
   EXPECT_EQ(three.error, "more cells than allowed (1000) in xl/c.xml");
 
   QByteArray strings = "<sst>";
@@ -430,7 +537,7 @@
   for (int i = 0; i < 1001; ++i) strings += "<si><t>x</t></si>";
   const XlsxReadResult manyStrings =
       readXlsx(workbookOf({"a.xml"}, {parts[0], {"xl/sharedStrings.xml", strings + "</sst>"}}), limits);
-  EXPECT_FALSE(manyStrings.workbook);
+  expectRefused(manyStrings, XlsxReadFailure::beyondLimits, "1,001 shared strings");
   EXPECT_EQ(manyStrings.error, "more shared strings than allowed in xl/sharedStrings.xml");
 }
 
@@ -444,7 +551,7 @@
   const XlsxReadResult read = readXlsx(crafted);
   const qint64 ms = timer.elapsed();
   const long grownMb = (peakResidentKb() - before) / 1024;
-  EXPECT_FALSE(read.workbook);
+  expectRefused(read, XlsxReadFailure::beyondLimits, "one cell more than the default limit");
   EXPECT_EQ(read.error, "more cells than allowed (1000000) in xl/worksheets/big.xml");
   std::printf("refused in %lld ms, peak memory grew by %ld MB\n", static_cast<long long>(ms), grownMb);
   // The time is only printed, as it depends on the machine; the memory is held to a fixed bound.
@@ -462,13 +569,14 @@
   const QByteArray sheet = tinyCells(200'000);
   ASSERT_GT(sheet.size(), limits.maxEntryBytes);
   const XlsxReadResult read = readXlsx(workbookOf({"big.xml"}, {{"xl/big.xml", sheet}}), limits);
-  EXPECT_FALSE(read.workbook);
+  expectRefused(read, XlsxReadFailure::beyondLimits, "the cell limit met first");
   EXPECT_EQ(read.error, "more cells than allowed (1000) in xl/big.xml");
   // Within the cell limit the part's size still refuses it.
   limits.maxCells = 1'000'000;
   // 200,000 cells are now far below the limit, so the reader carries on until the size stops it.
-  EXPECT_EQ(readXlsx(workbookOf({"big.xml"}, {{"xl/big.xml", sheet}}), limits).error,
-            "the package is larger than allowed when unpacked");
+  const XlsxReadResult tooLarge = readXlsx(workbookOf({"big.xml"}, {{"xl/big.xml", sheet}}), limits);
+  expectRefused(tooLarge, XlsxReadFailure::beyondLimits, "the size limit met first");
+  EXPECT_EQ(tooLarge.error, "the package is larger than allowed when unpacked");
 }
 
 TEST(XlsxReaderTest, AnEmptyFileIsCalledOne) {
@@ -484,4 +592,28 @@
   EXPECT_EQ(read.error, "empty file");
 }
 
+TEST(XlsxReaderTest, AFileIsRefusedForTheSameKindOfReasonAsItsBytes) {
+  XlsxLimits limits;
+  limits.maxCells = 10;
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    XlsxReadFailure failure;
+  } cases[] = {
+      {"plain text", "not a zip", XlsxReadFailure::notWorkbook},
+      {"11 cells of 10", workbookOf({"a.xml"}, {{"xl/a.xml", tinyCells(11)}}), XlsxReadFailure::beyondLimits},
+      {"no sheet part", workbookOf({"gone.xml"}, {{"xl/a.xml", tinyCells(1)}}), XlsxReadFailure::damaged},
+  };
+  const QString path = QDir(qEnvironmentVariable("LUMORA_HOME")).filePath("refused.xlsx");
+  for (const auto& c : cases) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // A short write would look like damage, so it has to be ruled out first.
+    ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+    f.close();
+    expectRefused(readXlsx(c.bytes, limits), c.failure, c.what);
+    expectRefused(readXlsxFile(path, limits), c.failure, c.what);
+  }
+}
+
 }  // namespace
